The loop in `aplicaSerie` decides what becomes of a month, inserts it, cleans up after a refusal and words the failure, all in nested branches around one variable assigned in several places. It is hard to see which outcomes stop the import and which let it go on. The message for a document that cannot be read is also written out twice, so the two copies can drift apart.

Please separate the handling of a single month from the walk over the series, and keep the wording of a read failure in one place. Results, messages, exception types and order must stay as they are.

The loop body in `aplicaSerie` does two jobs at once. For each entry it works out an outcome, and it also runs the series: it adds the outcome to `resultado.Meses`, or sets `resultado.Falha` and returns. The two jobs are interleaved, because the early return sits inside the last branch of the chain that computes the outcome.

The variable `desfecho` shows the awkwardness. It is declared without a value and assigned in three branches: month already in `taxas`, month not over according to `mesEncerrado`, and month handed to `insereRegistroComDesfecho`. Only the third branch can leave the function, and only the third updates `taxas`. To learn what reaches `resultado.Meses << desfecho`, a reader has to follow all three branches and remember that one of them may already have returned.

I want one function that answers "what became of this month" and a loop that answers "does the series go on". The first is `aplicaMes`, which takes the data module, the entry, today's date and the map of rates, and returns a `DesfechoMes`. With early returns, each case becomes a return of its own, and no variable waits for a value. The loop is left with one call, one test for `SituacaoMes::Recusado` and the append.

The cleanup after a refusal goes with the month, not with the loop. `descartaPendente` exists because the insertion may leave a pending row, so the code that calls the insertion is the right place to call it. The text "A tabela recusou o mês %1; a leitura parou nele." belongs to the loop instead, because the second half of that sentence describes the series stopping. Passing `resultado` into the helper would also work, but the helper would then have to signal the stop separately, and the two jobs would be mixed again.

Moving the test for a refusal out of the third branch means that it now looks at every outcome. The not-over branch builds `SituacaoMes::NaoEncerrado` directly, so it cannot match. The present branch passes `DesfechoInsercao::Tipo::Presente` to `desfechoDaInsercao`, whose contract is to report such a month as present with the same rate or with another one, so it should not yield `Recusado` either. The wider test therefore selects the same months as before.

Take a table that holds 1.28 for a month that is over, and a series that brings 1.30 for it. Today `taxas.contains(dia)` is true, `desfechoDaInsercao` receives 1.30 as the published rate and 1.28 as the table's rate, and the result is appended to `Meses`. In the new form `aplicaMes` makes the same call with the same arguments and returns its result, and the loop appends it. The insertion is not reached in either form, so the table keeps 1.28.

Now take two closed months that are absent from the table, where the table refuses the first. Today the third branch calls `descartaPendente`, sets `Falha` with that month's `Formato::mesAno` text and returns, so the first month gets no entry in `Meses` and the second is never tried. In the new form `aplicaMes` cancels the pending row and returns the refused outcome, and the loop sets the same text and returns. The order of the steps is the same: cleanup first, then the message.

One detail has to survive the move: `taxas.insert(dia, e.Valor)` runs for any insertion outcome that is not a refusal, not just for a stored month. I keep that condition exactly and pass `taxas` by non-const reference. This also matters for a month that occurs twice in one series. After the first occurrence is stored, the second must find it in `taxas` and be reported as present, without a second call to the insertion.

The other repetition is in the file reading. `leArquivoTaxas` throws `ErroEntradaSaida` when `open` fails, and `leDocumentoTaxas` throws it for `ResultadoLeitura::Falhou`. Both build "Não foi possível ler %1: %2" from `origem` and `motivoDoArquivo`, and only the file variable differs. The command line also calls `leDocumentoTaxas` for standard input, with "a entrada padrão" as `origem`, so the same sentence serves more than files named by a path. For a path `/tmp/selic.csv` that does not open, the text begins `Não foi possível ler o arquivo "/tmp/selic.csv": ` and ends with the system's reason, before and after the change.

For this I add `falhaDeLeitura`, which returns the exception and leaves the `throw` to the caller. A `[[noreturn]]` helper that throws by itself would be as short, but then the case for `Falhou` would look as if it ran on into the `return bytes` after the switch. With `throw falhaDeLeitura(origem, aberto)` the exit stays visible at the call, and the thrown type is still `ErroEntradaSaida`, so existing handlers catch it as they do now. The message for a document that is too large has a different sentence and a different exception type, so I leave it alone.

Both helpers are private to this file, so no declaration changes and the callers of `aplicaSerie`, the central bank refresh and the completion from the installed default table among them, need no attention. The comment at the top of the file does need an update. It says that `aplicaSerie` itself checks each month against the rates and calls `InsereRegistro`, while the check now sits in `aplicaMes` and the call is to the variant that tells the outcome.

No result changes, so the tests that exist are the first guard. The cases that best pin this refactor are a month present with another rate, a month not yet over, a month repeated within one series, and a refusal in the middle of a series. The last one should check that earlier months stay in `Meses`, that the refused month appears only in `Falha`, and that the table is no longer in its inserting state. For reading, a missing file should still raise `ErroEntradaSaida` with the path in its message.

@@ -1,8 +1,9 @@
 /*
  * Brings series and rate documents into the rate table. importaTaxas tells XML from the rest by
  * content: XML goes to TSelicRN's walk through importaDocumentoXml, anything else is read by
- * leSerie and applied by aplicaSerie, which checks each month against the rates the table already
- * holds before calling InsereRegistro. File reading goes through leArquivoTaxas and
+ * leSerie and applied by aplicaSerie, which walks the months in date order and stops at the first
+ * one the table refuses; aplicaMes checks each month against the rates the table already holds
+ * before calling insereRegistroComDesfecho. File reading goes through leArquivoTaxas and
  * leDocumentoTaxas, which cap the size and throw on failure.
  */
 #include "refresh/ImportacaoSerie.h"
@@ -29,6 +30,29 @@
         dados.CDSSelic.cancelar();
 }
 
+// What becomes of one month of the series: present already, not over yet, or what the table's
+// insertion makes of it. `taxas` holds the table's rates by whole day and takes the month too,
+// unless the insertion refuses it.
+DesfechoMes aplicaMes(TBQDataModule& dados, const EntradaSerie& entrada, DataHora hoje,
+                      QMap<std::int64_t, double>& taxas) {
+    const std::int64_t dia = Datas::parteInteira(entrada.Mes);
+    if (taxas.contains(dia))
+        return desfechoDaInsercao(entrada.Mes, entrada.Valor,
+                                  {DesfechoInsercao::Tipo::Presente, taxas.value(dia), {}}, hoje);
+    // Skipped before it reaches the table, so it never leaves a refused row.
+    if (!mesEncerrado(entrada.Mes, hoje))
+        return {entrada.Mes, SituacaoMes::NaoEncerrado, entrada.Valor, 0, {}};
+
+    const DesfechoMes desfecho =
+        desfechoDaInsercao(entrada.Mes, entrada.Valor,
+                           dados.insereRegistroComDesfecho(entrada.Mes, entrada.Valor), hoje);
+    if (desfecho.Situacao == SituacaoMes::Recusado)
+        descartaPendente(dados);
+    else
+        taxas.insert(dia, entrada.Valor);
+    return desfecho;
+}
+
 // The rate service document through the start-up refresh's import, which tells entry by
 // entry what became of it; a document that does not parse imports nothing.
 ResultadoSerie importaDocumentoXml(TBQDataModule& dados, const Relogio& relogio,
@@ -52,6 +76,13 @@
     }
 }
 
+// The failure to open or read a document, for the caller to throw: `origem` names the document,
+// `arquivo` gives the reason.
+ErroEntradaSaida falhaDeLeitura(const QString& origem, const QFile& arquivo) {
+    return ErroEntradaSaida(
+        QStringLiteral("Não foi possível ler %1: %2").arg(origem, motivoDoArquivo(arquivo)));
+}
+
 // `origem` as the first words of a sentence.
 QString inicioDeFrase(const QString& origem) {
     // "o arquivo \"x\"" becomes "O arquivo \"x\""; an empty origem stays empty.
@@ -73,25 +104,13 @@
                      [](const EntradaSerie& a, const EntradaSerie& b) { return a.Mes < b.Mes; });
     const DataHora hoje = relogio.hoje();
     for (const EntradaSerie& e : emOrdem) {
-        const std::int64_t dia = Datas::parteInteira(e.Mes);
-        DesfechoMes desfecho;
-        if (taxas.contains(dia)) {
-            desfecho = desfechoDaInsercao(
-                e.Mes, e.Valor, {DesfechoInsercao::Tipo::Presente, taxas.value(dia), {}}, hoje);
-        } else if (!mesEncerrado(e.Mes, hoje)) {
-            desfecho = {e.Mes, SituacaoMes::NaoEncerrado, e.Valor, 0, {}};
-        } else {
-            desfecho = desfechoDaInsercao(e.Mes, e.Valor,
-                                          dados.insereRegistroComDesfecho(e.Mes, e.Valor), hoje);
-            // The refused month gets no entry in Meses; it is named only in Falha, and the later
-            // months are not tried.
-            if (desfecho.Situacao == SituacaoMes::Recusado) {
-                descartaPendente(dados);
-                resultado.Falha = QStringLiteral("A tabela recusou o mês %1; a leitura parou nele.")
-                                      .arg(Formato::mesAno(e.Mes));
-                return;
-            }
-            taxas.insert(dia, e.Valor);
+        const DesfechoMes desfecho = aplicaMes(dados, e, hoje, taxas);
+        // The refused month gets no entry in Meses; it is named only in Falha, and the later
+        // months are not tried.
+        if (desfecho.Situacao == SituacaoMes::Recusado) {
+            resultado.Falha = QStringLiteral("A tabela recusou o mês %1; a leitura parou nele.")
+                                  .arg(Formato::mesAno(e.Mes));
+            return;
         }
         resultado.Meses << desfecho;
     }
@@ -126,8 +145,7 @@
     QFile f(caminho);
     const QString origem = QStringLiteral("o arquivo \"%1\"").arg(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroEntradaSaida(
-            QStringLiteral("Não foi possível ler %1: %2").arg(origem, motivoDoArquivo(f)));
+        throw falhaDeLeitura(origem, f);
     return leDocumentoTaxas(f, origem);
 }
 
@@ -143,8 +161,7 @@
                                         "%2).")
                              .arg(inicioDeFrase(origem), textoLimite(DocumentoXML::TamanhoMaximo)));
     case ResultadoLeitura::Falhou:
-        throw ErroEntradaSaida(
-            QStringLiteral("Não foi possível ler %1: %2").arg(origem, motivoDoArquivo(aberto)));
+        throw falhaDeLeitura(origem, aberto);
     }
     return bytes;
 }
